When an object nested inside other objects turns out to be of the wrong kind, the typed read error only says which type was expected and what was found. In a stream holding many objects, that does not tell the user where to look. After its present text, the message should also say which object it was, counted from one, inside which class, and the same for that enclosing object, going outwards. It should name at most the four nearest enclosing objects and mark when more were left out. An error at the top level keeps its present text.

throwTypedReadError builds its message from two facts: the type the caller wanted, and either the demangled type of the object that was made or the quoted name that made none ("nothing" when that name is empty). Both describe the failed object itself. Nothing in the text describes its surroundings, so a stream with hundreds of nested objects gives the same sentence wherever the bad one stands.

The information exists at the moment of the failure, but nothing keeps it. readObject holds the class name in a local variable while the object reads itself, and NestingGuard only checks, raises and lowers g_nesting. The global therefore knows how many objects are open but not which ones. To report a place, I need the names of the open objects and the position reached within each.

The guard is the natural carrier for this. There is exactly one NestingGuard per readObject call, it lives on the stack for as long as the object is being read, and its destructor already runs on the way out of a throw. I give it a pointer to the guard that was innermost before it, its depth, the class name, and a count of the objects begun directly inside it. A global pointer, g_innermost, replaces g_nesting, because the depth can be derived from the enclosing guard and two globals could otherwise disagree.

One alternative is to catch the exception in readObject, where a catch block already exists, and add a piece of text at each level. I reject it because that block catches everything, including exceptions such as std::bad_alloc and whatever the object's own read throws. Adding text there means building a new exception, and that easily changes the type a caller sees. Building the text once, before the throw, leaves the thrown type a std::runtime_error and leaves other exceptions alone.

The timing works out because the typed readObject template calls the registry first and only then checks the type. By the time it calls throwTypedReadError, the guard of the failed object is gone, and g_innermost points to the object that encloses it. The count in that enclosing guard is the position of the object read last, which is the failed one. Going one step outwards, the count gives the position of the enclosing object in its own parent, and so on.

As an example, suppose classes are registered as Scene and Group, a Scene holds a Group as its first object, and the third object in that Group should be a Core::Node but is a Core::Resource. The present lines give "unable to read Core::Node but found Core::Resource". The new lines give "unable to read Core::Node but found Core::Resource (object 3 in Group, object 1 in Scene)". If the same Core::Resource is read at the top level, g_innermost is null, the helper returns an empty string, and the message is the same as before.

The nesting limit must not move. At present the constructor throws when g_nesting is already 1024, so the 1025th nested call fails. In the new constructor the 1025th guard computes a depth of 1025 from an enclosing depth of 1024, and the check depth > kMaxNesting throws with the same text. For the 1024th guard the depth is 1024, which passes, just as a g_nesting of 1023 passes today.

The order inside the constructor matters for the same reason as before. The check comes first, and only then does the guard raise the enclosing object's count and make itself the innermost one. A guard that throws in its constructor never has its destructor run, so if it had already stored its own address in g_innermost, the global would point to a dead stack object. Copying a guard would break the chain in a similar way, so I delete the copy operations.

The message has to stay short, since the quoting of file text in throwTypedReadError exists to keep it to one short line. With up to 1024 open objects, a full path would be far too long. I name the four nearest enclosing objects, because those narrow down the place best, and write "..." in place of the rest. With exactly four enclosing objects the loop ends without the dots, and with five the fifth turn writes them and stops.

The class names in the path need no quoting, although they come from the stream. A guard can only enclose another one if its object was created and is reading itself, and that requires a creator found under that name. So each name shown is one the program registered, not arbitrary file text. A non-empty name without a creator is still quoted as the found item, as it is now.

Each readObject call inside an enclosing object that passes the nesting check is counted, including one that reads an empty name and returns an empty handle. That is the useful meaning, because such an entry also takes up a place in the stream, and someone counting entries would count it. I use uint64_t for the count so that even a very long stream cannot overflow it. If an object catches a failure from one of its parts and reads on, the destructors have restored g_innermost, and the count simply continues from the failed part.

Keeping the name in the guard instead of in a local variable means it lives at least as long as the link to it, so no guard can refer to a string that is already destroyed. The value stored through nameRead is still the name just read, set before the object is created. Each frame grows only by a pointer, a depth and a count, which should be small next to what the read functions themselves use, even at full depth.

A test should pin down the unchanged text at the top level, the added text for one and for two enclosing objects, and a position other than the first, so that the count is really checked. It should also cover four and five enclosing objects, to fix where the dots begin. One more case should fail a nested read and then fail a top-level read, whose message must name no enclosing object, since that proves the chain is restored after a throw. Any existing check that compares the whole text of a nested error still has to be looked for, because that text is what changes here.

@@ -4,7 +4,8 @@
  * three tables: the type-to-class-name map used for writing, the class-name-to-creator map used
  * for reading, and the ordered list of names. writeObject writes the class name and then lets the
  * object write itself. readObject reads a name, creates the object through its creator and lets it
- * read itself. It counts nesting depth in a global and unlinks a partly read node tree when
+ * read itself. The objects being read form a chain, which limits the nesting depth and lets a
+ * typed read error say inside which objects it happened. A partly read node tree is unlinked when
  * reading throws.
  */
 #include "core/CreatorRegistry.h"
@@ -12,8 +13,10 @@
 #include <cxxabi.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "core/Message.h"
 #include "core/Node.h"
@@ -24,18 +27,52 @@
 namespace {
 
 CreatorRegistry* g_registry = nullptr;
-int g_nesting = 0;
 
+struct NestingGuard;
+// The guard of the innermost object being read; null while nothing is read.
+NestingGuard* g_innermost = nullptr;
+
+// One readObject call in progress. The guards live on the stack and link outwards, so following
+// `outer` from g_innermost visits every object that is still being read.
 struct NestingGuard {
-    NestingGuard() {
-        // The limit is checked before the increment. A throw here leaves the count unchanged, and
-        // no destructor runs for a constructor that threw.
-        if (g_nesting >= CreatorRegistry::kMaxNesting)
+    NestingGuard() : outer(g_innermost), depth(outer ? outer->depth + 1 : 1) {
+        // The limit is checked before anything outside this guard changes. A throw here leaves the
+        // chain and its counts unchanged, and no destructor runs for a constructor that threw.
+        if (depth > CreatorRegistry::kMaxNesting)
             throw std::runtime_error("objects nested too deeply (more than 1024 levels)");
-        ++g_nesting;
+        if (outer) ++outer->objectsRead;
+        g_innermost = this;
     }
-    ~NestingGuard() { --g_nesting; }
+    ~NestingGuard() { g_innermost = outer; }
+    NestingGuard(const NestingGuard&) = delete;
+    NestingGuard& operator=(const NestingGuard&) = delete;
+
+    NestingGuard* const outer;
+    const int depth;
+    // Objects begun directly inside this one, so also the position of the latest, from 1.
+    uint64_t objectsRead = 0;
+    std::string className;
 };
+
+// How many enclosing objects a message names.
+constexpr int kPathLevels = 4;
+
+// Where the object read last stands: its position in the object that encloses it, then that
+// object's position in its own parent, and so on outwards. Empty at the top level. Only an object
+// made by a creator can enclose others, so these names are registered ones and need no quoting.
+std::string enclosingObjects() {
+    std::string text;
+    int levels = 0;
+    for (const NestingGuard* g = g_innermost; g; g = g->outer) {
+        text += text.empty() ? " (" : ", ";
+        if (levels++ == kPathLevels) {
+            text += "...";
+            break;
+        }
+        text += "object " + std::to_string(g->objectsRead) + " in " + g->className;
+    }
+    return text.empty() ? text : text + ")";
+}
 
 } // namespace
 
@@ -100,9 +137,10 @@
 
 Ref<Streamable> CreatorRegistry::readObject(std::istream& is, std::string* nameRead) const {
     NestingGuard guard;
-    std::string name = readString(is);
-    if (nameRead) *nameRead = name;
-    Ref<Streamable> obj = create(name);
+    // The guard keeps the name, for messages about objects nested in this one.
+    guard.className = readString(is);
+    if (nameRead) *nameRead = guard.className;
+    Ref<Streamable> obj = create(guard.className);
     if (obj) {
         try {
             obj->read(is);
@@ -124,7 +162,9 @@
     // A name that made no object is the file's own text: quoted, so that it
     // keeps the message to one short line.
     std::string what = found ? typeName(typeid(*found)) : nameRead.empty() ? std::string("nothing") : quoted(nameRead);
-    throw std::runtime_error("unable to read " + typeName(expected) + " but found " + what);
+    // The guard of the object that was found is gone by now: the innermost one left belongs to the
+    // object that encloses it.
+    throw std::runtime_error("unable to read " + typeName(expected) + " but found " + what + enclosingObjects());
 }
 
 } // namespace Core
